Deriving the shared window shape takes a logarithm for every marked box, takes another of the same fixed aspect limit for each box it checks, and sorts a full copy of the values only to find a median. `aspect_fits` takes two more logarithms per box, even for boxes well inside or well outside the spread. With many marked boxes this is wasted work on a path that runs over all of them. Make both markedly cheaper for large sets of boxes. The median aspect, the odd box and its aspect, the statuses and the accept or refuse answers must stay as they are today.

The cost here is mostly `portable_log`. It replaces the C library's log so that every platform computes the same bits, so swapping it for `std::log` is out of the question. What I can change is how often it is called and how much bookkeeping surrounds those calls. I have no measurements, so my argument rests on counting operations in the code.

`derive_window_shape` pushes one log per label-1 box into `logs`, copies that vector into `sorted`, and sorts the copy in full. The sort exists only to read one or two middle values. The copy exists because the next loop walks `boxes` and `logs` in step to find the box farthest from the median, so `logs` has to keep its order. A third loop then compares every log with `portable_log(kMaxObjectAspect)`, and it evaluates that constant's log again on each iteration.

For 1000 marked boxes with no extreme aspect, that makes 1000 logs of aspects, 1000 logs of 16 and one log of the spread limit, so 2001 in all. The function needs far fewer. The farthest box is always at one end of the range of aspects, the extreme test concerns only those two ends, and the median needs at most two values. So I can keep plain aspects and take at most two logs for the median, two for the ends, one for the extreme limit and one for the spread limit. That is at most six, however many boxes there are.

This works only if ordering the aspects orders their logs in the same way. Box sides are whole pixels, which I take from how the boxes are used, and `usable_box` refuses sides above 2^20. Two different ratios of such numbers differ by at least one part in 2^40. The quotient is rounded to about one part in 2^53, and `portable_log` is accurate to two units in the last place. Logs in this range stay below 14, so both errors are far smaller than the gap between neighbouring aspects. Equal ratios give the same double and therefore the same log. The order and the ties are preserved, and I will put this argument in a comment, because the code depends on it.

For the median I use `std::nth_element` at position n / 2. For an even count I also take `std::max_element` over the part before that position, which is the value the full sort would place at n / 2 - 1. The logs of those two values then go into the same sum and halving as today, so `median_log` has the same bits. Selection is linear on average, and since nothing needs the original order afterwards, it can rearrange the only vector. Reserving room for `boxes.size()` values up front also avoids repeated growth.

The odd box needs care, because its index is part of the result. Today a strict comparison keeps the first box at the greatest distance. I record the first box of the smallest aspect and the first box of the greatest aspect, also with strict comparisons, during the pass that checks the sides. Afterwards I compare the two distances. If they are equal, the lower index wins, which is what the present scan does. A box between the ends cannot round to the same distance as an end, for the same reason that the order is preserved.

Here is a small example: boxes of 40 x 80, 50 x 100 and 60 x 100. The present code gets logs of about -0.693, -0.693 and -0.511, a median of -0.693, and a greatest distance of about 0.182 at index 2. The new code records 0.5 at index 0 and 0.6 at index 2. The distance below the median is 0 and the distance above it is about 0.182, so it also picks index 2. The `odd_aspect` value is still `portable_exp` of the log rather than the plain quotient, since the round trip through the log may differ from the quotient in the last bit.

A single label-1 box is both ends and also the median. Both distances are zero and both indices are the same, so that box is reported as the odd one, as today. When a box side is unusable the function still returns the default result at that point, and an empty selection or `cells < 1` still leaves through the same early return. That return comes before the median is taken, so the selection never runs on an empty range.

The extreme test becomes one comparison of the larger of the greatest log and the negated smallest log against the log of `kMaxObjectAspect`. That larger value is the largest absolute log, so the comparison is true exactly when the present loop would find some box beyond the limit. A box of exactly 16:1 still passes, because the comparison remains strict. The test also keeps its place before the spread test, so a box that fails both is still reported as extreme.

`aspect_fits` takes a log of the box's ratio to the shape and another of the limit. Most boxes do not need either. I fold the ratio into a factor of at least 1 by taking the larger of it and its inverse. A factor no greater than the limit has a log no greater than the limit's log, apart from a rounding error that the existing 1e-9 allowance covers many times over, so the answer is true. A factor more than one part in 10^8 above the limit has a log about 1e-8 too large, which is beyond that allowance, so the answer is false.

Only the narrow band between those two cases still goes through the log comparison used now, and this is how I keep the decisions identical. A plain `factor <= limit` would be simpler, but it would refuse a box that the 1e-9 allowance accepts today. I considered moving the allowance into the ratio as a multiplied tolerance, but that would only approximate the present rule right at the boundary, and I prefer not to argue about those cases at all.

Take a shape of aspect 0.5 and a spread limit of 2. A 30 x 100 box gives a ratio of 0.6 and a factor of about 1.67. Today the code compares 0.511 with 0.693 and accepts it, and the new code accepts it without a log. A 20 x 100 box gives 0.4 and a factor of 2.5. Today 0.916 exceeds 0.693 and it is refused, and the new code refuses it directly. The engine applies this check to the boxes it is given, probably on each training call, so the saving is per box.

The 1e-9 is written twice at present, once in each function, and both uses have to agree. As I need the combined value in both places anyway, I give the allowance a name and put the sum in one small helper. The comment explaining it moves there. I leave `box_height` and `scale_for_height` alone: each costs little more than a square root, and rearranging their arithmetic could change the last bit of a scale.

Tests should pin the results rather than the speed. Useful cases are odd and even counts given in unsorted order, a tie such as 1:2 and 2:1 in both orders, repeats of the most distant aspect where the first must be reported, and label values other than 1 in between, so that `odd_box` is seen to index all the boxes. For `aspect_fits`, boxes exactly at the limit on both sides, just beyond it, and with a spread setting of 100 cover each branch. A randomised comparison with a simple sort-and-scan version in the test would be a good guard for the ordering argument.

@@ -5,11 +5,15 @@
  * window_for_aspect. aspect_fits later tests a single box against that shape. box_height gives the
  * height of an object of the shape's aspect with the box's area, and scale_for_height gives the
  * resampling that brings that height to the window's object height in working pixels.
+ *
+ * Both run over every marked box, so boxes are compared by their plain aspects where that gives the
+ * same answer, and logs are taken only of the few values that decide.
  */
 #include "accurate/window_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/portable_math.h"
 #include "common/window_weights.h"
@@ -31,6 +35,42 @@
 double spread_limit(const accurate_settings &settings) {
     // The limit is at least 1, so its log, the allowed distance, is never negative.
     return std::max(settings.max_aspect_spread_percent, 100) / 100.0;
+}
+
+// Added to the log of the spread limit, so that a box lying exactly at the limit passes despite
+// rounding in the logs.
+constexpr double kSpreadSlack = 1e-9;
+
+// A factor beyond the spread limit by more than this part of it is beyond kSpreadSlack as well, so
+// it can be refused without taking its log.
+constexpr double kClearlyBeyond = 1e-8;
+
+// The greatest distance between the logs of two aspects that may share a window.
+double spread_distance(const accurate_settings &settings) {
+    return portable_log(spread_limit(settings)) + kSpreadSlack;
+}
+
+// One end of the range of the marked aspects: the aspect and the first box that has it.
+struct aspect_end {
+    double aspect = 0.0;
+    size_t box = 0;  // index among all the boxes given
+};
+
+// The median of the aspects (at least one) on a log scale: for an even count the geometric mean of
+// the two middle aspects, so that 1:2 and 2:1 give 1:1. Reorders the aspects.
+//
+// Selecting by aspect finds the same boxes as selecting by log: the sides are whole numbers up to
+// kLargestSide, so two different aspects differ by at least one part in 2^40, far more than the
+// rounding of the quotient and of portable_log.
+double median_log_aspect(std::vector<double> &aspects) {
+    const size_t n = aspects.size();
+    const auto middle = aspects.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(aspects.begin(), middle, aspects.end());
+    const double upper = portable_log(*middle);
+    if (n % 2) return upper;
+    // nth_element leaves the smaller half before middle; its greatest is the other middle aspect.
+    const double lower = portable_log(*std::max_element(aspects.begin(), middle));
+    return 0.5 * (lower + upper);
 }
 
 }  // namespace
@@ -74,48 +114,42 @@
 shape_result derive_window_shape(const std::vector<ostrel_alg_box> &boxes, int32_t cells,
                                  const accurate_settings &settings) {
     shape_result result;
-    std::vector<double> logs;
-    for (const ostrel_alg_box &b : boxes) {
+    std::vector<double> aspects;
+    aspects.reserve(boxes.size());
+    aspect_end smallest;
+    aspect_end greatest;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ostrel_alg_box &b = boxes[i];
         if (b.label != 1) continue;
         if (!usable_box(b)) return result;  // bad_size
-        // Aspects are kept as logs, so that wider and higher by the same factor lie equally far
-        // from 1:1.
-        logs.push_back(portable_log(static_cast<double>(b.width) / b.height));
-    }
-    if (logs.empty() || cells < 1) return result;
-    std::vector<double> sorted = logs;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // The median on a log scale: for an even count the geometric mean of
-    // the two middle aspects, so that 1:2 and 2:1 give 1:1.
-    const double median_log = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+        const double aspect = static_cast<double>(b.width) / b.height;
+        // The strict comparisons keep the first box of each end.
+        if (aspects.empty() || aspect < smallest.aspect) smallest = {aspect, i};
+        if (aspects.empty() || aspect > greatest.aspect) greatest = {aspect, i};
+        aspects.push_back(aspect);
+    }
+    if (aspects.empty() || cells < 1) return result;
+    const double median_log = median_log_aspect(aspects);
     result.median_aspect = portable_exp(median_log);
 
-    size_t index = 0;
-    double worst = -1.0;
-    // object counts the label-1 boxes, to index logs in step, while index points into all of
-    // boxes. The strict comparison keeps the first box at the greatest distance.
-    for (size_t i = 0, object = 0; i < boxes.size(); ++i) {
-        if (boxes[i].label != 1) continue;
-        const double d = std::fabs(logs[object] - median_log);
-        if (d > worst) {
-            worst = d;
-            index = i;
-            result.odd_aspect = portable_exp(logs[object]);
-        }
-        ++object;
-    }
-    result.odd_box = index;
-    for (double l : logs) {
-        // The extreme-aspect test comes before the spread test, so a box beyond kMaxObjectAspect
-        // is reported as such even when the spread is also too wide.
-        if (std::fabs(l) > portable_log(kMaxObjectAspect)) {
-            result.status = shape_status::aspect_extreme;
-            return result;
-        }
-    }
-    // The 1e-9 lets a box lying exactly at the spread limit pass despite rounding in the logs.
-    if (worst > portable_log(spread_limit(settings)) + 1e-9) {
+    // Distances are measured between logs, so that wider and higher by the same factor lie equally
+    // far from the median. The farthest box is at one end of the range; when both ends are equally
+    // far, it is the one given first.
+    const double low_log = portable_log(smallest.aspect);
+    const double high_log = portable_log(greatest.aspect);
+    const double below = median_log - low_log;
+    const double above = high_log - median_log;
+    const bool low_is_odd = below > above || (below == above && smallest.box < greatest.box);
+    const double worst = std::max(below, above);
+    result.odd_aspect = portable_exp(low_is_odd ? low_log : high_log);
+    result.odd_box = low_is_odd ? smallest.box : greatest.box;
+    // The extreme-aspect test comes before the spread test, so a box beyond kMaxObjectAspect is
+    // reported as such even when the spread is also too wide.
+    if (std::max(high_log, -low_log) > portable_log(kMaxObjectAspect)) {
+        result.status = shape_status::aspect_extreme;
+        return result;
+    }
+    if (worst > spread_distance(settings)) {
         result.status = shape_status::aspects_differ;
         return result;
     }
@@ -132,10 +166,15 @@
 
 bool aspect_fits(const ostrel_alg_box &box, const window_shape &shape, const accurate_settings &settings) {
     if (box.width < 1 || box.height < 1 || shape.empty()) return false;
-    // The log of the box's aspect over the shape's aspect. Twice as wide and twice as high give
-    // the same distance.
-    const double d = std::fabs(portable_log(static_cast<double>(box.width) / box.height / shape.aspect));
-    return d <= portable_log(spread_limit(settings)) + 1e-9;
+    // The box's aspect over the shape's aspect, and the same as a factor of at least 1: twice as
+    // wide and twice as high both give 2.
+    const double ratio = static_cast<double>(box.width) / box.height / shape.aspect;
+    const double factor = std::max(ratio, 1.0 / ratio);
+    const double limit = spread_limit(settings);
+    if (factor <= limit) return true;
+    if (factor > limit * (1.0 + kClearlyBeyond)) return false;
+    // So close beyond the limit, the logs decide, as they do in derive_window_shape.
+    return std::fabs(portable_log(ratio)) <= spread_distance(settings);
 }
 
 double box_height(double width, double height, const window_shape &shape) {
